When a rewarded ad is requested but cannot be shown, the warning says "Rewarded Ad is not ready!" and nothing more. The same text covers rewarded ads being switched off, not being set up, no ad being loaded, and the player's level being too low. The warning should say which of these applies, so that the log alone explains a refused ad. When ads are offered must not change.

IsRewardedADReady folds four conditions into a single boolean: the network has an ad loaded for RewardedUnitID, _rvInitialized is set, the level in GameManager's Progress has reached RewardedAdsMinimalLevel, and RVAdsEnabled is on. OpenRewardedAD sees that boolean and nothing else, so it can log just one fixed sentence. These causes call for different responses: a switched-off setting is a configuration matter, a missing ad may fix itself after the next load, and a low level is intended behaviour. The gameplay menu passes an empty opened callback, so there the log is probably the main trace of a refused request.

I want the conditions and their descriptions in one place. A second chain of checks inside OpenRewardedAD, used only to pick the text, would be the smaller step, but it could drift from IsRewardedADReady and name a wrong cause. Instead, a local helper returns the first obstacle as a text, or null when an ad can be offered. IsRewardedADReady then compares that result with null, and OpenRewardedAD puts the same text into its warning. The helper takes the unit id and the initialised flag as arguments, because _rvInitialized is a member and a free function in the anonymous namespace should not need access to it. Returning const char* means that screens asking only for readiness build no string.

The order of the checks matters for the wording. If rewarded ads are switched off, it would mislead to report that no ad is loaded, so the setting comes first, then the setup, then the loaded ad, and the level last. The boolean result is the same, since all four conditions must still hold. The level also stays behind the loaded-ad and setup checks, so GameManager::instance() is still not dereferenced while either of those fails, as the short-circuit evaluation ensures today.

Suppose rewarded ads are on and set up, an ad is loaded, Progress.Level is 2 and RewardedAdsMinimalLevel is 5. Today IsRewardedADReady gives false and the log reads "Rewarded Ad is not ready!". With the helper the answer is still false, but the line becomes "Rewarded Ad is not ready! Reason: the player is below the minimal level for rewarded ads". With Progress.Level at 5 there is no obstacle, and ShowRewarded runs as before. If RVAdsEnabled is false, the line ends in "Reason: rewarded ads are switched off in the display settings", even when no ad is loaded either.

I keep the existing sentence at the start of the warning, so a search for it still finds the line; any check that compares the whole message exactly would have to be looked at. A test should pin down the reason for each of the four obstacles, and that the switched-off setting wins when several apply. It should also check that a refused request still gets opened(false) exactly once, and that a level equal to the minimum counts as ready.

@@ -25,6 +25,19 @@
 namespace {
 
 engine::Services& Services() { return engine::Application::Current().services(); }
+
+// What keeps a rewarded ad from being offered now, worded for the log, or null when nothing does.
+// The broadest cause comes first: with the ads switched off, a missing ad is no news.
+const char* RewardedAdObstacle(const std::string& unitId, bool initialized) {
+  const AdsDisplaySettingsSO& settings = AdsDisplaySettingsSO::instance();
+  if (!settings.RVAdsEnabled) return "rewarded ads are switched off in the display settings";
+  if (!initialized) return "rewarded ads have not been set up";
+  if (!Services().ads.IsRewardedReady(unitId)) return "no ad is loaded";
+  if (GameManager::instance()->Progress.Level < settings.RewardedAdsMinimalLevel) {
+    return "the player is below the minimal level for rewarded ads";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +137,9 @@
 }
 
 bool AdsManager::IsRewardedADReady() const {
-  const AdsDisplaySettingsSO& settings = AdsDisplaySettingsSO::instance();
   // False until SetupAds has run with rewarded ads enabled, and below the minimal level even if an
   // ad is loaded.
-  return Services().ads.IsRewardedReady(RewardedUnitID) && _rvInitialized &&
-         GameManager::instance()->Progress.Level >= settings.RewardedAdsMinimalLevel && settings.RVAdsEnabled;
+  return RewardedAdObstacle(RewardedUnitID, _rvInitialized) == nullptr;
 }
 
 void AdsManager::OpenRewardedAD(std::function<void(bool)> opened, std::function<void(int)> rewarded,
@@ -138,11 +149,13 @@
   RewardedAdDisplayed = std::move(opened);
   RewardedAdEndSucces = std::move(rewarded);
   RewardedAdClosed = std::move(closed);
-  if (IsRewardedADReady()) {
+  // The same test as IsRewardedADReady, kept as text so that the warning can name the cause.
+  const char* obstacle = RewardedAdObstacle(RewardedUnitID, _rvInitialized);
+  if (!obstacle) {
     Services().ads.ShowRewarded(RewardedUnitID);
     return;
   }
-  engine::log::Warning("Rewarded Ad is not ready!");
+  engine::log::Warning(std::string("Rewarded Ad is not ready! Reason: ") + obstacle);
   if (RewardedAdDisplayed) RewardedAdDisplayed(false);
 }
 
